When a stored or imported task, folder or project holds a field of the wrong type, reading it fails with the JSON library's bare type error. That text gives only the expected and the actual type, so in a project with many tasks nobody can tell which value is bad.

The error should say which kind of record was being read, its id when it has a usable one, and the field, including the task's position inside a project. What is accepted must stay the same, and existing handlers for the library's exceptions must keep catching these failures.

The field readers all follow one pattern. `optionalString`, `optionalMillis` and `optionalBool` look the key up, return `std::nullopt` when the field is absent or null, and otherwise convert the value with the library's `get`, in the case of milliseconds through `millisOf`. The two `required` helpers are built on top of them and only supply a neutral value. A value of the wrong type is therefore rejected inside the library, and the resulting `type_error` goes straight to the caller.

The cause of the problem is where that exception is created. `get` sees a single value and knows nothing about the key it was found under, so its text can only speak about types. The helper has the key in hand at that moment but does not use it. One level up, `projectFromJson` walks the `tasks` array and calls `taskFromJson` on each entry, and at that point the position of the entry is lost as well.

A concrete input shows the effect. Take a project with the id "p1" whose `tasks` array holds a sound first entry and a second entry with "dueDate" set to the string "soon". Today `millisOf` calls `get<Millis>()` on that string, and the caller receives a complaint about a number being expected and a string being found. Neither "p1" nor the second entry nor `dueDate` is mentioned, although all three are known somewhere on the call stack.

With the change, the same input produces a text that starts with `project "p1", field tasks[1].dueDate: ` and continues with the library's own sentence. The index is zero-based, as in the JSON array. A smaller input is a task on its own with "id" set to 5: its text starts with `task, field id: `, without an id in quotes, because a numeric id is not usable as a name. I only quote the id when it is a string.

The exception type matters as much as the text. The header promises `nlohmann::json::exception` for values of the wrong type, an existing test expects exactly that for a task whose id is 5, and some handler may well catch the narrower `type_error`. I therefore derive `FieldTypeError` from `type_error`. Its base is copied from the caught exception, so the numeric id of the library error is preserved too, and only `what()` is overridden.

Copying the caught exception also has a practical advantage over building a fresh `type_error`. The library's factory function for its exceptions has probably changed its parameters between releases, and I do not want this code to depend on one particular signature. A copy constructor is a safe thing to rely on. It also means the library remains the one that decides what counts as a wrong type, so I do not have to write a second set of type checks that could drift away from it.

To know the place, a helper needs more than the JSON and the key. I introduce `JsonRecord`, a small view that holds a reference to the JSON and the kind of record, such as "task" or "folder". For an entry of a list it holds the list's key, the index and a pointer to the owning record instead. The helpers take a `JsonRecord` where they used to take the JSON, and its `read` function holds the lookup, the null check and the `catch` once, where the pattern is written out three times today.

I considered catching in `projectFromJson` and prefixing the error from `taskFromJson` there. That needs every level to catch and rethrow, and the text would have to be assembled from pieces that each level formats by itself. With the owner pointer the whole path is built in one function, `placeOf`, which walks outwards from the field to the outermost record. The view lives only during the read, and the owning record is a local of `projectFromJson`, so the pointer stays valid.

Cost is a reason to build the path late. A workspace can contain many tasks, and preparing a string such as `tasks[1].` for each of them on every load would be wasteful when nearly all records are sound. `JsonRecord` therefore stores only pointers, a reference and an index. `placeOf` runs only inside the `catch` handler, so a successful read builds no text for the path.

The entry point for a single task has to keep its signature, since other files call it with plain JSON. The field-by-field body moves into an internal `readTask` that takes a `JsonRecord`. `taskFromJson` then wraps its argument as a "task" and delegates, while `projectFromJson` passes an entry that knows its project. This way one body serves both cases, and the only difference between them is the place named in an error.

`projectFromJson` also looks up four keys directly, because `statusColors`, `content`, `canvas` and `tasks` need handling that the helpers do not offer. `member` gives it those values as a pointer that is null when the key is absent. It deliberately does not treat a JSON null as absent, because the present code hands a null `content` to `JsonText::fromJson` but skips a null `canvas`. Both conditions have to come out the same, so the null check for `canvas` stays explicit.

Several lenient cases must not become errors. Null and absent fields still give the neutral value, a fractional timestamp still goes through `millisOf`, a `tasks` value that is not an array still leaves the list empty, and `statusColorsFromJson` is still called on whatever the key holds. The lookup also keeps using the library's `find`, so JSON that is not an object behaves as before. None of these paths reaches the new `catch` handler.

The ids now appear in error texts, and I think that is acceptable, because the id is what lets someone find the record. The offending value itself is not something I add to the text, only its place, so the wrapper does not put the contents of a task or document into a message. Code that compares the exact `what()` text would notice the difference, and that is the one change a caller can observe.

Tests should pin down three things. A wrong type in a task inside a project should give a text containing the project id and `tasks[1].dueDate`, while the exception can still be caught as `type_error` with the library's id. A task or folder read on its own should name its kind and field, with and without a usable id. Finally, a project with a null `content`, a null `canvas` and a `tasks` value that is not an array should load without an exception. The comment at the top of the file also has to describe the new error, since it currently speaks only of a throw to the caller.

@@ -2,7 +2,8 @@
  * Converts tasks, folders, projects and settings to JSON, and the first three back from it. Enums
  * travel as text through constant name tables that serve both directions, so a name written by
  * toString is one the matching parser accepts. The readers share small field helpers that treat an
- * absent field and a null alike, while a value of the wrong type mostly throws to the caller.
+ * absent field and a null alike, while a value of the wrong type mostly throws to the caller, in an
+ * error that names the record and the field.
  * Project bodies pass through JsonText and are parsed only when the output asks for them.
  */
 #include "core/entities.h"
@@ -78,17 +79,79 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A value of the wrong type, reported with the record and field that held it. It is still the
+// library's type_error with the same id, so handlers for that type keep catching it.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const nlohmann::json::type_error& cause, const std::string& place)
+      : type_error(cause), text_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// One JSON record being read, with enough context to say where a bad value sits. It only refers to
+// the JSON and to the owning record, so both have to outlive it.
+class JsonRecord {
+ public:
+  JsonRecord(const nlohmann::json& fields, const char* kind) : fields_(fields), name_(kind) {}
+  // Entry `index` of the array that `owner` holds under the key `list`.
+  JsonRecord(const nlohmann::json& fields, const JsonRecord& owner, const char* list,
+             std::size_t index)
+      : fields_(fields), name_(list), owner_(&owner), index_(index) {}
+
+  // Gives nullptr only for an absent field; a JSON null is returned like any other value.
+  const nlohmann::json* member(const char* key) const {
+    const auto it = fields_.find(key);
+    return it == fields_.end() ? nullptr : &*it;
+  }
+
+  // Absent or null gives nullopt; a value that `convert` refuses throws FieldTypeError.
+  template <typename Value>
+  std::optional<Value> read(const char* key, Value (*convert)(const nlohmann::json&)) const {
+    const nlohmann::json* value = member(key);
+    if (!value || value->is_null()) return std::nullopt;
+    try {
+      return convert(*value);
+    } catch (const nlohmann::json::type_error& error) {
+      throw FieldTypeError(error, placeOf(key));
+    }
+  }
+
+ private:
+  // Called only for an error, so reading a sound record builds no text. Gives for example
+  // `project "p1", field tasks[1].dueDate`.
+  std::string placeOf(const std::string& path) const {
+    if (owner_) {
+      return owner_->placeOf(std::string(name_) + "[" + std::to_string(index_) + "]." + path);
+    }
+    std::string place = name_;
+    const nlohmann::json* id = member("id");
+    if (id && id->is_string()) place += " \"" + id->get<std::string>() + "\"";
+    return place + ", field " + path;
+  }
+
+  const nlohmann::json& fields_;
+  const char* name_;  // the kind of record, or the list's key for an entry
+  const JsonRecord* owner_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+template <typename Value>
+Value plainValue(const nlohmann::json& value) {
+  return value.get<Value>();
+}
+
 // Field readers: absent or null yields the neutral value; a value of the wrong
-// type throws nlohmann::json::type_error.
-std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+// type throws FieldTypeError.
+std::optional<std::string> optionalString(const JsonRecord& json, const char* key) {
+  return json.read(key, plainValue<std::string>);
 }
 
 // Does not insist on the field: absent or null gives an empty string. Only a value of another type
 // throws.
-std::string requiredString(const nlohmann::json& json, const char* key) {
+std::string requiredString(const JsonRecord& json, const char* key) {
   return optionalString(json, key).value_or(std::string());
 }
 
@@ -99,23 +162,19 @@
   return value.get<Millis>();
 }
 
-std::optional<Millis> optionalMillis(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return millisOf(*it);
+std::optional<Millis> optionalMillis(const JsonRecord& json, const char* key) {
+  return json.read(key, millisOf);
 }
 
 // Absent or null reads as 0, which cannot be told from a stored 0; use optionalMillis where that
 // difference matters.
-Millis requiredMillis(const nlohmann::json& json, const char* key) {
+Millis requiredMillis(const JsonRecord& json, const char* key) {
   return optionalMillis(json, key).value_or(0);
 }
 
 // Keeps "not stated" apart from false, so each caller picks its own default.
-std::optional<bool> optionalBool(const nlohmann::json& json, const char* key) {
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return it->get<bool>();
+std::optional<bool> optionalBool(const JsonRecord& json, const char* key) {
+  return json.read(key, plainValue<bool>);
 }
 
 }  // namespace
@@ -238,7 +297,10 @@
   return json;
 }
 
-Task taskFromJson(const nlohmann::json& json) {
+namespace {
+
+// Serves a task read on its own and one inside a project; the record knows which of the two it is.
+Task readTask(const JsonRecord& json) {
   Task task;
   task.id = requiredString(json, "id");
   task.text = requiredString(json, "text");
@@ -259,7 +321,12 @@
   return task;
 }
 
-Folder folderFromJson(const nlohmann::json& json) {
+}  // namespace
+
+Task taskFromJson(const nlohmann::json& value) { return readTask(JsonRecord(value, "task")); }
+
+Folder folderFromJson(const nlohmann::json& value) {
+  const JsonRecord json(value, "folder");
   Folder folder;
   folder.id = requiredString(json, "id");
   folder.name = requiredString(json, "name");
@@ -272,7 +339,8 @@
   return folder;
 }
 
-Project projectFromJson(const nlohmann::json& json) {
+Project projectFromJson(const nlohmann::json& value) {
+  const JsonRecord json(value, "project");
   Project project;
   project.id = requiredString(json, "id");
   project.name = requiredString(json, "name");
@@ -284,24 +352,26 @@
   project.fillColor = optionalString(json, "fillColor");
   // Null needs no check of its own here, because statusColorsFromJson refuses anything that is not
   // an object.
-  if (const auto it = json.find("statusColors"); it != json.end()) {
-    project.statusColors = statusColorsFromJson(*it);
+  if (const auto* colors = json.member("statusColors")) {
+    project.statusColors = statusColorsFromJson(*colors);
   }
   project.dateKey = optionalString(json, "dateKey");
-  if (const auto it = json.find("content"); it != json.end()) {
-    project.content = JsonText::fromJson(*it);
+  if (const auto* content = json.member("content")) {
+    project.content = JsonText::fromJson(*content);
   }
   // Null counts as no canvas, so toJson will not write the field back; `content` above is taken
   // over even when it is null.
-  if (const auto it = json.find("canvas"); it != json.end() && !it->is_null()) {
-    project.canvas = JsonText::fromJson(*it);
+  if (const auto* canvas = json.member("canvas"); canvas && !canvas->is_null()) {
+    project.canvas = JsonText::fromJson(*canvas);
   }
   // A `tasks` value that is not an array is ignored and leaves the list empty. Each entry becomes
   // a shared immutable Task, so changing one means putting a new object in its place.
-  if (const auto it = json.find("tasks"); it != json.end() && it->is_array()) {
-    project.tasks.reserve(it->size());
-    for (const auto& task : *it)
-      project.tasks.push_back(std::make_shared<const Task>(taskFromJson(task)));
+  if (const auto* tasks = json.member("tasks"); tasks && tasks->is_array()) {
+    project.tasks.reserve(tasks->size());
+    for (std::size_t index = 0; index < tasks->size(); ++index) {
+      const JsonRecord entry((*tasks)[index], json, "tasks", index);
+      project.tasks.push_back(std::make_shared<const Task>(readTask(entry)));
+    }
   }
   project.createdAt = requiredMillis(json, "createdAt");
   project.updatedAt = requiredMillis(json, "updatedAt");
